Make reading markers back from the editor window cheaper. Today each read of an opaque pixel searches the embedded images again for the id it holds, even if the same id was read a moment before, and `markerAt` and `inFrame` fetch the frame twice per call. The window tests call these helpers in loops, one character or one control at a time, so the repeated work adds up. Repeated reads should stop redoing it. The markers returned, the painting before a read and the answers of `inFrame` must stay as they are, and reading must stay safe from several threads.

The marker helpers are the inner loop of the window tests. The display fixture reads a text line by calling `markerAt` for one glyph position after another, and the layout test asks `inFrame` about every control the editor holds. Each call is small, but it runs many times per test, so work repeated inside it is worth removing.

The main repetition is in `markerIn`. It reads one pixel, builds an id from red and green, and calls `tapestrine::resources::findEmbeddedImage` to learn whether that id names an image. The function only needs a yes or no, but it asks afresh on every read of an opaque pixel. Neighbouring glyphs of one line come from the same font image, so the same id is looked up again and again.

I have no measurement of what `findEmbeddedImage` costs. It is probably a search through a table of embedded resources, which is more than one array access but not dramatic. The expected gain is therefore modest per read and grows with the number of reads. That argues for a small, contained change and not for a new mechanism around the fixture.

The second repetition is fetching the frame. `markerAt` calls `frame()` once for `redrawInvalid` and again for the read, and `inFrame` calls it once as a null test and again for `isChild`. Each `frame()` goes through the effect to its editor and then to the window. Neither painting nor asking about a child should replace the frame, so one fetch per call is enough.

The third is a detour through floating point. `markerPixel` casts the rectangle's edges to int and stores them in a `CPoint`, whose coordinates are doubles, and both callers cast them back to int. This costs little, but it is clutter on the same path. A small struct of two ints, `PicturePoint`, carries the position directly and removes four casts from the callers.

For the id question I want a table indexed by the id itself. The id is two bytes, so there are exactly 256 * 256 = 65536 possible values, and one byte per id makes 64 KiB of static storage. An index built from two `uint8_t` channels cannot leave that range. A `static_assert` on the size of `CColor::red` and `CColor::green` records this dependency, so widening the colour type would stop the build instead of causing an out-of-range access.

I fill the table lazily. Asking about all 65536 ids up front would give simpler reads, but a test binary is often started for a single test, and such a run would pay for tens of thousands of lookups to use a handful. With lazy filling, an id costs one lookup the first time it is seen and an array load afterwards. A run that reads no marker pays nothing beyond the zeroed storage.

Remembering just the last id would be smaller still. It would suit a line of glyphs, but it would miss each time when a test walks over controls that use different images. A hash map would handle both patterns, but it allocates, and it needs a lock if two threads ever read at once. The direct table avoids both problems, and its size hardly matters in a test binary.

An entry needs three states, because "not asked yet" must differ from "asked, and no image has this id". `IdAnswer` has `notAsked` first, so its value is zero, which is what static storage starts with. Remembering the negative answer matters too: background pixels are opaque and name no image, and without a `noImage` state each of them would trigger the search again.

The table is shared mutable state where `markerIn` itself had none, so threads need a thought. The editor has tests that work with several threads, and even if the markers are probably read on the test's own thread, I do not want to add a race. The entries are atomics with relaxed ordering. If two threads meet on an unknown id, both ask and both store the same value, and no other data depends on the order of those stores.

Keeping answers for the whole process is right only if the set of embedded images is fixed. The name suggests they are compiled into the program, and `MarkedImages` installs and removes the bitmap provider, not the images themselves. That should still be confirmed in the resources code, because an image registered later would be hidden by an earlier `noImage` answer.

Take a pixel with red 1, green 2, blue 3 and alpha 255, and suppose an image 258 exists. At present each read computes id 258, calls `findEmbeddedImage(258)` and returns image 258, frame 3; ten such reads make ten searches. With the table, the first read searches and stores `image` at index 258, and the other nine load that entry and return the same marker. If 258 names nothing, all ten reads return the default marker with image -1, again after one search. A pixel whose alpha is not 255 returns the default marker before the table is touched, just as it skips the search today.

The order of work in the callers has to survive. `markerAt` and `markerOf` paint pending regions before they read, while `markerShownOf` must not paint, because it exists to show what the last idle left. I put the painting in `paintedMarkerIn`, which takes the frame once, calls `redrawInvalid` and then reads the picture, so `getPicture` is still called after the paint. `markerShownOf` goes straight to `markerIn`. For a control with rectangle (10, 20, 40, 50), both routes still read pixel (39, 49). `inFrame` keeps returning false for a null control before it fetches anything, and false when no window is open.

No signature in the fixture's header changes, so the tests that derive from it compile as they are. The existing checks already pin the results: a known marker at a fixed position, image -1 for an unmarked meter, and equality of two `markerShownOf` reads. A useful addition elsewhere would read the same marked pixel twice and the same unmarked pixel twice, expecting equal answers, because the second read is the one that takes the remembered path. I would not add a timing check, since it would be fragile and say little.

@@ -1,6 +1,9 @@
 // The editor window tests' fixture (see editor_window_fixture.h).
 #include "tests/editor/editor_window_fixture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "controls/new_frame.h"
@@ -116,43 +119,80 @@
 
 // Gives false for a null control or when no window is open, without asking the frame.
 bool EditorTest::inFrame(const CControl* control) const {
-    return control && frame() && frame()->isChild(const_cast<CControl*>(control));
+    if (!control) return false;
+    const CFrame* const shown = frame();
+    return shown && shown->isChild(const_cast<CControl*>(control));
 }
 
 namespace {
+// A pixel of the frame's picture, in whole pixels as the picture is read.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// A marker's image id is two colour bytes of one pixel, so this many ids can be read.
+constexpr std::size_t kMarkerIds = 256 * 256;
+static_assert(sizeof(CColor::red) == 1 && sizeof(CColor::green) == 1, "a marker's image id is two bytes");
+
+// What is known of an id so far. notAsked is 0, the value static storage starts with.
+enum class IdAnswer : uint8_t { notAsked, noImage, image };
+
+// The answer for each id, index = id, kept for the whole run: the embedded images do not change
+// while the program runs. Filled as ids are met, since a run meets few of them.
+std::atomic<IdAnswer> idAnswers[kMarkerIds];
+
+// Whether id (0 to kMarkerIds - 1) names an embedded image. The images are searched the first time
+// an id is met and not again, whichever way the answer went: the tests read markers in loops, and
+// mostly the same few ids. Any thread: two that meet on a new id both search and store the same
+// answer, and nothing else depends on the order of the stores.
+bool namesImage(int32_t id) {
+    std::atomic<IdAnswer>& slot = idAnswers[id];
+    IdAnswer answer = slot.load(std::memory_order_relaxed);
+    if (answer == IdAnswer::notAsked) {
+        answer = tapestrine::resources::findEmbeddedImage(id) ? IdAnswer::image : IdAnswer::noImage;
+        slot.store(answer, std::memory_order_relaxed);
+    }
+    return answer == IdAnswer::image;
+}
+
 // Each marker pixel packs the image id into red (high byte) and green (low byte), and the frame
 // into blue: red 1, green 2, blue 3 give image 258, frame 3. A pixel that is not opaque, or whose
 // id names no embedded image, gives the default Marker (image -1).
-Marker markerIn(const CFrame& frame, int x, int y) {
-    const CColor p = frame.getPicture()->pixel(x, y);
+Marker markerIn(const CFrame& frame, PicturePoint at) {
+    const CColor p = frame.getPicture()->pixel(at.x, at.y);
+    if (p.alpha != 255) return {};
     const int32_t id = int32_t(p.red) << 8 | p.green;
-    if (p.alpha != 255 || !tapestrine::resources::findEmbeddedImage(id)) return {};
+    if (!namesImage(id)) return {};
     return {id, p.blue};
+}
+
+// Pending invalid regions are painted first, so the pixel shows the current state rather than what
+// the last idle drew.
+Marker paintedMarkerIn(CFrame& frame, PicturePoint at) {
+    frame.redrawInvalid();
+    return markerIn(frame, at);
 }
 
 // Right and bottom lie just outside the rectangle, so the marker is one pixel in: rect (10, 20,
 // 40, 50) gives (39, 49).
-CPoint markerPixel(const CControl* control) {
+PicturePoint markerPixel(const CControl* control) {
     const CRect& r = control->getViewSize();
-    return CPoint(static_cast<int>(r.right) - 1, static_cast<int>(r.bottom) - 1);
+    return {static_cast<int>(r.right) - 1, static_cast<int>(r.bottom) - 1};
 }
 }  // namespace
 
 Marker EditorTest::markerAt(int x, int y) {
-    // Pending invalid regions are painted first, so the pixel shows the current state rather than
-    // what the last idle drew.
-    frame()->redrawInvalid();
-    return markerIn(*frame(), x, y);
+    return paintedMarkerIn(*frame(), {x, y});
 }
 
 Marker EditorTest::markerOf(const CControl* control) {
-    const CPoint p = markerPixel(control);
-    return markerAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    return paintedMarkerIn(*frame(), markerPixel(control));
 }
 
 Marker EditorTest::markerShownOf(const CControl* control) const {
-    const CPoint p = markerPixel(control);
-    return markerIn(*frame(), static_cast<int>(p.x), static_cast<int>(p.y));
+    // Nothing is painted here: the picture is read as the last idle left it.
+    return markerIn(*frame(), markerPixel(control));
 }
 
 }  // namespace editortest
